The book-details picture has a fixed height of 317 px, but nothing makes its text fit that height. Line heights come from whatever font the machine supplies. When they add up to more than the picture's height, the text starts at the top edge and runs off the bottom, so the closing notice that the sample is not for sale is cut off. When the lines are too tall at their normal sizes, the page should be laid out smaller, with its proportions roughly kept, so that the notice stays readable. Where the text already fits, the picture must not change.

`DetailsPicture` makes an image of 373 by 317 px and calls `LayDetails` twice. The first call measures with painting off, and the second paints at a top offset derived from the measured height. The offset is `std::max(0.0, std::floor((height - used) * 0.4))`, so the only answer to text that is too tall is to start it at 0. The comment above the call says as much. Whatever lies below row 317 is then simply lost.

The cause is that the measured height `used` decides only the position, never the size. Each line adds its own `lineHeight` plus a fixed gap to `y`, and the pixel sizes passed to `Sans` are constants. A pixel size does not fix the line height, because that also depends on the ascent and descent of the font the machine supplies. The text includes Greek, so a fallback font with generous metrics is quite possible.

I can work out when this happens. The ten text lines, counting the framed code, have pixel sizes that add up to 162. The gaps, the code box's extra height and the two rules add 89 px. If no line has to be narrowed to fit the width, the page needs 162 times the font's height ratio, plus 89. That passes 317 once the ratio is a little over 1.4, and some fonts do have line heights in that range.

Take a font whose line height is 1.5 times its pixel size. Today `used` is 243 plus 89, which is 332, so the top offset is 0. The last line is 16.5 px high and starts at 315.5, so only its first pixel row or two fall inside the image. That line is the notice saying the sample is for demonstration and not for sale, which is probably the worst one to lose.

I want the page laid out smaller in that case, with fonts and gaps reduced together. Reducing only the gaps does not go far enough, because they are a small share of the height and the page would look cramped. Making the image taller is not an option either, since the start screen's pictures are drawn at the size their control shows. Painting at full size through a scaled painter would shrink the 1 px outline of the code box and the 2 px rules as well, and would blur them. Smaller fonts keep those lines as they are.

So `LayDetails` takes a `percent` argument, and two small lambdas apply it. `scaled` turns a gap or a letter spacing into its share of the full value, and `sized` builds a font at the rounded pixel size. I apply `sized` where the fonts are created rather than inside the `line` lambda, because the font of the framed code never goes through `line`. That way all the fonts on the page follow one rule.

`DetailsPicture` then measures at 100 percent and goes down in steps of 5 while `used` is greater than `height`. It measures again at each step instead of dividing 317 by the measured height. Font sizes are rounded to whole pixels and `Fit` may already have narrowed a line, so the height does not shrink in exact proportion, and a single computed factor could still land slightly too tall. Measuring is cheap here, as it is a handful of font metrics for one picture.

With the same 1.5 font, the first step down is 95 percent. The sizes become 40 for the name, 14 for the three lines of 15, 13 for the line of 14, 12 for the two of 13, 11 for the two of 12, and 10 for the notice. They add up to 151, which gives 226.5 px of text. The scaled gaps come to 80.75 and the two rules to 4, so `used` is 311.25. The loop stops there, the top offset is 2, and the notice runs from 298.25 to 313.25, inside the image.

With a font whose ratio is 1.2, `used` is 283.4 at 100 percent, the loop body never runs, and the top offset is 13, exactly as now. At 100 percent `scaled` multiplies by 100 and divides by 100, which returns these small values unchanged, and `sized` asks `Sans` for the same integers as before. A page that already fits is therefore painted with the same fonts, gaps and offset. A page of exactly 317 px also counts as fitting, because the comparison is strict.

The loop needs an end, and I set it at 50 percent. There the smallest size, 11, becomes 5.5 and rounds to 6, which is also the default lower limit of `Fit`, so going further would only produce text nobody can read. At that point the page needs 84 times the height ratio plus 46.5, so it fits for ratios up to about 3.2, far beyond an ordinary text font. I keep the `std::max` on the offset, as it still protects the top line if a font is more extreme than that.

Some details have to follow. The measuring calls and the painting call must use the same percentage, or the offset would belong to another layout, so both read the one `percent` variable. The comment on `rule` promises 26 px for a gap of 12, which holds only at full size, and the overview comment says `LayDetails` is called twice, so both need new wording. The horizontal lengths stay as they are: width is not the problem, and the fonts are still fitted to it.

A test should pin two things. With a font that fits, the details picture should be identical pixel for pixel to the one drawn today. With a font of tall metrics, the image should show the notice in full above its bottom edge. The second case needs a font installed for the purpose, since the result depends on the machine. The function keeps its signature and its image size, so the code that stores the picture under its file name is unaffected.

@@ -23,8 +23,9 @@
     // function makes a fixed-size image with Clear, turns on smoothing, paints, ends the painter
     // and hands the image to OnKey with a tone constant. The two emblem helpers draw inside a box
     // or around a centre given by the caller, deriving all their coordinates from it. The details
-    // picture calls LayDetails twice with the same layout rules: once with painting off to learn
-    // the height, then again to paint at a top offset derived from that height.
+    // picture calls LayDetails with painting off to learn the height, at smaller and smaller sizes
+    // while the lines are too tall for the image, then once more to paint at the size found and at
+    // a top offset derived from that height.
     const qreal w = box.width();
     const qreal h = box.height();
     // The lambda maps box fractions from 0 to 1 into pixels. For the box (24, 4, 42, 38), the
@@ -81,8 +82,22 @@
 // ---------------------------------------------------------------------------------------------
 // The book's details
 
-// The details page's lines, laid out from the top; with paint off it only measures.
-qreal LayDetails(QPainter& painter, int width, qreal top, bool paint) {
+// The details page is laid out at a percentage of its full font sizes and gaps. The percentage
+// goes down in steps while the lines are too tall for the picture. At the smallest one the 11 px
+// notice is 6 px high, and anything below that could not be read.
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// The details page's lines, laid out from the top at the percentage given; with paint off it only
+// measures.
+qreal LayDetails(QPainter& painter, int width, qreal top, int percent, bool paint) {
+    // The sizes below are written at full size: scaled gives a gap's share at the percentage, and
+    // sized a font's, rounded to whole pixels. At 100 percent both leave the sizes as written.
+    auto scaled = [&](qreal size) { return size * percent / kFullPercent; };
+    auto sized = [&](int pixels, bool bold = false, bool italic = false) {
+        return Sans(qRound(scaled(pixels)), bold, italic);
+    };
     // Each side keeps an 8 px margin, and the fonts are fitted to the remaining width.
     const qreal inner = width - 16;
     qreal y = top;
@@ -96,35 +111,36 @@
         if (paint)
             Text(painter, QRectF(0, y, width, lineHeight), Qt::AlignHCenter | Qt::AlignTop, text,
                  font, colour);
-        y += lineHeight + gapAfter;
+        y += lineHeight + scaled(gapAfter);
     };
-    // A rule advances y by 2 + 2 × gap, for example 26 px for a gap of 12, and is centred
-    // horizontally.
+    // A rule advances y by 2 + 2 × the scaled gap, for example 26 px for a gap of 12 at full size,
+    // and is centred horizontally. Its length and its thickness of 2 px are the same at every
+    // percentage.
     auto rule = [&](qreal length, const QColor& colour, qreal gap) {
-        y += gap;
+        y += scaled(gap);
         if (paint) painter.fillRect(QRectF((width - length) / 2, y, length, 2), colour);
-        y += 2 + gap;
+        y += 2 + scaled(gap);
     };
-    QFont name = Sans(42, true);
-    name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    QFont name = sized(42, true);
+    name.setLetterSpacing(QFont::AbsoluteSpacing, scaled(1.5));
     line(QStringLiteral("Orvan"), name, kNavy, -2);
-    line(QStringLiteral("Λεξικό Τεχνικών και Επιστημονικών Όρων"), Sans(15, true), kNavy, 3);
-    line(QStringLiteral("Αγγλοελληνικό – Ελληνοαγγλικό"), Sans(14, false, true), kTeal);
+    line(QStringLiteral("Λεξικό Τεχνικών και Επιστημονικών Όρων"), sized(15, true), kNavy, 3);
+    line(QStringLiteral("Αγγλοελληνικό – Ελληνοαγγλικό"), sized(14, false, true), kTeal);
     rule(90, kOrange, 12);
-    line(QStringLiteral("Έκδοση δείγματος"), Sans(15, true), QColor(20, 20, 20), 6);
-    line(QStringLiteral("Λήμματα από τα λεξικά FreeDict"), Sans(13), QColor(25, 25, 25), 1);
-    line(QStringLiteral("(GPL-2.0-or-later / CC-BY-SA-3.0)"), Sans(12), QColor(40, 40, 40));
+    line(QStringLiteral("Έκδοση δείγματος"), sized(15, true), QColor(20, 20, 20), 6);
+    line(QStringLiteral("Λήμματα από τα λεξικά FreeDict"), sized(13), QColor(25, 25, 25), 1);
+    line(QStringLiteral("(GPL-2.0-or-later / CC-BY-SA-3.0)"), sized(12), QColor(40, 40, 40));
     rule(200, QColor(170, 188, 215), 12);
-    line(QStringLiteral("Εκδόσεις Korvath"), Sans(15, true), kNavy, 3);
-    line(QStringLiteral("Λογισμικό: Velmora, τμήμα ανάπτυξης της Calder"), Sans(12),
+    line(QStringLiteral("Εκδόσεις Korvath"), sized(15, true), kNavy, 3);
+    line(QStringLiteral("Λογισμικό: Velmora, τμήμα ανάπτυξης της Calder"), sized(12),
          QColor(30, 30, 30), 14);
     // The sample's code in a framed box, plainly not a real book number.
     const QString code = QStringLiteral("Κωδικός δείγματος: ORV-SAMPLE-01");
     // The code is fitted 20 px narrower than the lines, so the box's 10 px padding on each side
     // still stays within the inner width.
-    const QFont codeFont = Fit(Sans(13, true), code, inner - 20);
+    const QFont codeFont = Fit(sized(13, true), code, inner - 20);
     const qreal codeWidth = Advance(codeFont, code) + 20;
-    const qreal codeHeight = QFontMetricsF(codeFont).height() + 6;
+    const qreal codeHeight = QFontMetricsF(codeFont).height() + scaled(6);
     if (paint) {
         const QRectF codeBox((width - codeWidth) / 2, y, codeWidth, codeHeight);
         painter.setPen(QPen(kNavy, 1));
@@ -134,8 +150,8 @@
         Text(painter, codeBox, Qt::AlignCenter, code, codeFont, kNavy);
     }
     // The box's height is counted even when nothing is painted, so both passes agree.
-    y += codeHeight + 6;
-    line(QStringLiteral("Δείγμα για επίδειξη – όχι για πώληση"), Sans(11, false, true),
+    y += codeHeight + scaled(6);
+    line(QStringLiteral("Δείγμα για επίδειξη – όχι για πώληση"), sized(11, false, true),
          QColor(90, 90, 90));
     // The function returns the height used rather than the final y, so it does not depend on the
     // top offset.
@@ -205,12 +221,21 @@
     QImage image = Clear(width, height);
     QPainter painter(&image);
     Smooth(painter);
+    // The line heights depend on the fonts the machine has, so the page is measured at full size
+    // and then at smaller sizes until it fits the height. Otherwise tall fonts would push the
+    // notice in the last line off the bottom edge.
+    int percent = kFullPercent;
+    qreal used = LayDetails(painter, width, 0, percent, false);
+    while (used > height && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        used = LayDetails(painter, width, 0, percent, false);
+    }
     // Centred in the height, a little above the middle; the bottom-left pixel stays key.
-    const qreal used = LayDetails(painter, width, 0, false);
     // Forty percent of the spare height goes above the text and sixty below. For example, if 257
-    // px are used, the top is floor(60 × 0.4) = 24. When the text is taller than the image, the
-    // top is clamped to 0.
-    LayDetails(painter, width, std::max(0.0, std::floor((height - used) * 0.4)), true);
+    // px are used, the top is floor(60 × 0.4) = 24. Should the text be taller than the image even
+    // at the smallest size, the top is clamped to 0.
+    const qreal top = std::max(0.0, std::floor((height - used) * 0.4));
+    LayDetails(painter, width, top, percent, true);
     painter.end();
     return OnKey(image, kBodyTone);
 }
